The console tests say little about what happens when a line names a command from the table. They check listings, adjustables and a missing handler, but no test looks at what a handler is handed, or whether the console counts the line as another player's while it runs. A local-only command, a row switched off, a registration, and the argument's fields and numbers have no direct check either. Please cover these from typed, recalled, completed and remote lines, and leave the command table as it was after each test. Subsystems rely on this contract for their own commands.

The console's command table is a contract between the core and the subsystems above it. The table holds names and rows, and each subsystem supplies its handler through `registerConsoleCommand`. The header promises several things about that: the handler is run when the keyword equals the name ignoring case, it never receives a null argument, a disabled row does not run, and a row flagged `CONSOLE_LOCAL_ONLY` ignores lines from other players. The tests touch this contract only at its edges.

The clearest weak spot is the test for remote lines without a network game. It runs `tcon_a1=7`, and after `executeRemoteCommand` has returned it expects `consoleLineIsRemote()` to be false. The header defines that function as true while a line from another player runs. After the call it should be false in either case, so the check would pass even if the console treated the local line as a foreign one during the run. The question has to be asked from inside a handler.

The other place that touches a handler is the end of the test for failed commands. It searches the table for `doEarthquake`, saves the handler, sets it to null, enters a line and puts the handler back by hand. That proves the "not available yet" text, but not that the same line works once a handler exists. The hand-made restore would also have to be repeated in every test that changes a row.

So I want two small tools in the test's own helpers. The first is a recording handler. It appends one text per run, which says whether the line was local or remote and quotes the argument. One string per run keeps the expectations short, and a failing comparison prints something readable. If the argument were ever null, the handler would record that instead of crashing while it builds a string.

The second tool is a guard that copies the table's rows when it is built and copies them back when it is destroyed. I make it a member of the fixture, because then a test that stops early on a fatal assertion still gives the table back. It also clears the recorded runs, so no test sees the runs of an earlier one. A save and restore inside each test would be shorter at first sight, but it is easy to forget and is skipped when an assertion ends the test.

I reuse the `doEarthquake` row instead of adding a name of my own. The table has a fixed size and its names belong to the core, so a test cannot add a row. The failed-command test already shows that this row is enabled, since entering it with a null handler reaches the "not available yet" message. Installing through `registerConsoleCommand` also exercises the route the subsystems take.

For the argument, the existing expectations give the rule: one separator after the keyword is dropped and the rest is kept. `list  tcon_a` with two blanks reports the pattern as `' tcon_a'`. Handlers should be handed the same rest, so `doEarthquake  5` should record `local ' 5'`, `  ==doEarthquake/7` should record `local '7'`, and the bare keyword should record `local ''`. Today the last case has no check, although every handler that reads its argument without testing for null depends on it.

Name matching needs both sides. `DOEARTHQUAKE 6` must run the command, while `doEarthquak 7` and `doEarthquakes 8` must not, because the header speaks of equality and not of a prefix. I also send an argument of 100 characters, which makes 113 characters with the keyword and the blank. The long ini test already enters a line of 114 characters, so this one fits as well.

For remote lines I need three situations. With remote lines refused, `doEarthquake 4` must leave the record empty and print the refusal. With them allowed, the same line must record `remote '4'`, and a typed line afterwards must record `local '5'`, which shows that the remote state ends with its line. With no network game, a command registered as local-only must still run and record `local '5'`, because the header says such a line runs as if typed.

The local-only flag deserves its own case, because it is the guard that keeps another player's line from hanging or ending this machine. With remote lines allowed and the flag set, `doEarthquake 4` must not reach the handler, while a typed line must. Registering again without the flag must let the remote line through, which also pins down that a registration replaces the flags. I do not assert the text that the console prints for the skipped line, because the header does not state it.

Registration itself has a success and a failure side. On success I compare every row with the guard's copy: rows of that name carry the new handler and flags, and the other rows keep theirs. On failure, `tcon_none` must answer false, leave the recording handler in no row, and still end in the ordinary "Keyword not found" line when it is entered. For a disabled row I clear `enabled`, see no run, then set it again and see one. The message for a disabled row should still be checked elsewhere if somebody wants to fix its wording.

Commands also meet the editing features. Recalling `doEarthquake 5` with two presses of the up key and then pressing return should give a second identical run. Completing `doEarthquak` with tab and typing ` 6` should run the command with `6`. A handler that prints two lines should leave them between the echoed line and the fresh prompt, so `line(3)` is the echo, `line(2)` and `line(1)` are the output, and `current()` is `#_`.

The two argument helpers are pure functions, so they are cheap to test directly. `splitConsoleArgument` is documented to cut like the C library's tokenizer, so `,,Head0,,Class,` holds two fields and a lone comma holds none. A field of `CONSOLE_LINE_SIZE - 1` characters must come back whole, and one of `CONSOLE_FIELD_SIZE` characters cannot fit with its terminator, so the answer is 0 even when a good field stands before it. I keep every sample within three fields, because I find the header's wording on a longer list open to two readings. For `parseConsoleInt`, `12 steps` gives 12 and `010` gives 10, since the number is decimal, while `steps 12` and blank text give false.

In the failed-command test the lookup, the saved handler and the restore shrink to one helper call, because the guard now does the rest. The old loop kept the last matching row and the helper returns the first, which makes no difference as long as the name stands in the table once, as it probably does. The existing expectation on the message stays, and I add that the same line runs once a handler is registered and then prints nothing, so `line(1)` is the echoed `#doEarthquake 3`. The one new dependency is `<algorithm>`, for the copy in the guard. No program code has to change.

@@ -11,6 +11,7 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +55,39 @@
 std::string current() { return gConsoleLog[gConsoleLine]; }
 std::string line(int back) { return gConsoleLog[gConsoleLine - back]; }
 
+// The command table's row of that name; null when it has none.
+ConsoleCommand* commandRow(const char* name) {
+  for (int i = 0; i < gConsoleCommandCount; ++i)
+    if (std::strcmp(gConsoleCommands[i].name, name) == 0) return &gConsoleCommands[i];
+  return nullptr;
+}
+
+// The runs of recordCommand, in order: whose line ran it (as the console says during the run) and the
+// argument it was handed.
+std::vector<std::string> gCommandRuns;
+void recordCommand(const char* argument) {
+  const std::string sender = consoleLineIsRemote() ? "remote" : "local";
+  gCommandRuns.push_back(sender + " '" + (argument ? argument : "(null)") + "'");
+}
+
+// Starts with no recorded runs and gives the command table back as it was, so a test may register
+// handlers and switch rows off.
+class ScopedCommandTable {
+ public:
+  ScopedCommandTable() : rows_(gConsoleCommands, gConsoleCommands + gConsoleCommandCount) { gCommandRuns.clear(); }
+  ~ScopedCommandTable() { std::copy(rows_.begin(), rows_.end(), gConsoleCommands); }
+  ScopedCommandTable(const ScopedCommandTable&) = delete;
+  ScopedCommandTable& operator=(const ScopedCommandTable&) = delete;
+  // The rows as they were.
+  const std::vector<ConsoleCommand>& rows() const { return rows_; }
+
+ private:
+  std::vector<ConsoleCommand> rows_;
+};
+
 struct ConsoleTest : ::testing::Test {
   ScopedTempDir dir;
+  ScopedCommandTable commands;
   int32_t savedLock = 0;
   void SetUp() override {
     openDebugLogs();
@@ -167,6 +199,69 @@
   EXPECT_EQ(line(1), "Keyword not found: 'nonsense'");
 }
 
+// The keyword must equal the command's name, in any case; a part of the name or a longer word is not it.
+TEST_F(ConsoleTest, RunsACommandByItsWholeNameIgnoringCase) {
+  ASSERT_TRUE(registerConsoleCommand("doEarthquake", recordCommand));
+  enter("doEarthquake 5");
+  enter("DOEARTHQUAKE 6");
+  EXPECT_EQ(gCommandRuns, (std::vector<std::string>{"local '5'", "local '6'"}));
+  gCommandRuns.clear();
+  enter("doEarthquak 7");
+  enter("doEarthquakes 8");
+  EXPECT_EQ(line(1), "Keyword not found: 'doEarthquakes'");
+  EXPECT_TRUE(gCommandRuns.empty());
+  // A long argument is handed over whole.
+  const std::string longArgument(100, 'q');
+  enter("doEarthquake " + longArgument);
+  EXPECT_EQ(gCommandRuns, (std::vector<std::string>{"local '" + longArgument + "'"}));
+  // A line run without the keyboard is the same line.
+  gCommandRuns.clear();
+  executeConsoleLine("doEarthquake 9");
+  EXPECT_EQ(gCommandRuns, (std::vector<std::string>{"local '9'"}));
+  EXPECT_STREQ(gConsoleHistory[0], "doEarthquake 9");
+}
+
+TEST_F(ConsoleTest, ARowSwitchedOffDoesNotRun) {
+  ASSERT_TRUE(registerConsoleCommand("doEarthquake", recordCommand));
+  ConsoleCommand* row = commandRow("doEarthquake");
+  ASSERT_NE(row, nullptr);
+  row->enabled = 0;
+  enter("doEarthquake 5");
+  EXPECT_TRUE(gCommandRuns.empty());
+  EXPECT_EQ(current(), "#_");
+  row->enabled = 1;
+  enter("doEarthquake 6");
+  EXPECT_EQ(gCommandRuns, (std::vector<std::string>{"local '6'"}));
+}
+
+TEST_F(ConsoleTest, RegistrationFillsTheRowsOfItsNameAndLeavesTheOthers) {
+  ASSERT_TRUE(registerConsoleCommand("doEarthquake", recordCommand, CONSOLE_LOCAL_ONLY));
+  int filled = 0;
+  for (int i = 0; i < gConsoleCommandCount; ++i) {
+    const ConsoleCommand& row = gConsoleCommands[i];
+    const ConsoleCommand& before = commands.rows()[static_cast<size_t>(i)];
+    const bool named = std::strcmp(before.name, "doEarthquake") == 0;
+    const ConsoleHandler handler = named ? &recordCommand : before.handler;
+    const uint32_t flags = named ? CONSOLE_LOCAL_ONLY : before.flags;
+    if (named) ++filled;
+    EXPECT_STREQ(row.name, before.name) << "row " << i;
+    EXPECT_EQ(row.enabled, before.enabled) << before.name;
+    EXPECT_TRUE(row.handler == handler) << before.name;
+    EXPECT_EQ(row.flags, flags) << before.name;
+  }
+  EXPECT_GT(filled, 0);
+}
+
+TEST_F(ConsoleTest, RegistrationOfANameWithoutARowIsRefused) {
+  ASSERT_EQ(commandRow("tcon_none"), nullptr);
+  EXPECT_FALSE(registerConsoleCommand("tcon_none", recordCommand));
+  for (int i = 0; i < gConsoleCommandCount; ++i)
+    EXPECT_FALSE(gConsoleCommands[i].handler == &recordCommand) << gConsoleCommands[i].name;
+  enter("tcon_none 5");
+  EXPECT_EQ(line(1), "Keyword not found: 'tcon_none'");
+  EXPECT_TRUE(gCommandRuns.empty());
+}
+
 TEST_F(ConsoleTest, ArgumentIsTheRestAfterOneSeparator) {
   enter("list  tcon_a");  // two blanks: the pattern keeps one
   EXPECT_EQ(line(3), "#list  tcon_a");
@@ -180,6 +275,13 @@
   EXPECT_EQ(line(1), "List of commands mathing pattern 'tcon_a'");
   enter("  ==tcon_a2/7");  // leading separators skipped; '/' ends the keyword
   EXPECT_EQ(tcon_a2, 7);
+  // A command's handler is handed the same rest, and the empty text when the keyword stands alone.
+  ASSERT_TRUE(registerConsoleCommand("doEarthquake", recordCommand));
+  enter("doEarthquake  5");
+  enter("  ==doEarthquake/7");
+  enter("doEarthquake=1,2,3");
+  enter("doEarthquake");
+  EXPECT_EQ(gCommandRuns, (std::vector<std::string>{"local ' 5'", "local '7'", "local '1,2,3'", "local ''"}));
   // A long pattern is repeated whole.
   const std::string longPattern = "tcon_" + std::string(70, 'q');
   enter("list " + longPattern);
@@ -218,6 +320,16 @@
   key(KEY_RETURN);
   EXPECT_EQ(tcon_a1, 3);
   EXPECT_EQ(gHistoryCursor, -1);
+  // A recalled command runs again with the argument it had.
+  ASSERT_TRUE(registerConsoleCommand("doEarthquake", recordCommand));
+  enter("doEarthquake 5");
+  enter("tcon_a1=4");
+  key(KEY_UP);
+  key(KEY_UP);
+  EXPECT_EQ(current(), "#doEarthquake 5_");
+  key(KEY_RETURN);
+  EXPECT_EQ(gCommandRuns, (std::vector<std::string>{"local '5'", "local '5'"}));
+  EXPECT_STREQ(gConsoleHistory[0], "doEarthquake 5");
 }
 
 TEST_F(ConsoleTest, TabCyclesThroughNamesWithThePrefix) {
@@ -242,6 +354,14 @@
   type("showV");
   key(KEY_TAB);
   EXPECT_EQ(current(), "#showVals_");
+  // A completed command name takes its argument and runs like a typed one.
+  ASSERT_TRUE(registerConsoleCommand("doEarthquake", recordCommand));
+  for (int i = 0; i < 20; ++i) key(KEY_BACK);
+  type("doEarthquak");
+  key(KEY_TAB);
+  EXPECT_EQ(current(), "#doEarthquake_");
+  enter(" 6");
+  EXPECT_EQ(gCommandRuns, (std::vector<std::string>{"local '6'"}));
 }
 
 // Each completion reports its result where the program points the report (the level editor's message
@@ -273,6 +393,19 @@
   consolePrintf("no line feed");
   EXPECT_EQ(line(1), "status 7");
   EXPECT_EQ(current(), "#tcon_");
+}
+
+// What a handler prints stands between the line that ran it and the next prompt.
+TEST_F(ConsoleTest, ACommandsOutputFollowsItsLine) {
+  ASSERT_TRUE(registerConsoleCommand("doEarthquake", [](const char* argument) {
+    consolePrintf("strength %s\n", argument);
+    consolePrintf("done\n");
+  }));
+  enter("doEarthquake 5");
+  EXPECT_EQ(line(3), "#doEarthquake 5");
+  EXPECT_EQ(line(2), "strength 5");
+  EXPECT_EQ(line(1), "done");
+  EXPECT_EQ(current(), "#_");
 }
 
 TEST_F(ConsoleTest, ScrollbackAndTheLogWindow) {
@@ -363,6 +496,35 @@
   EXPECT_STREQ(gConsoleHistory[0], "tcon_a1=9");
 }
 
+// A handler can tell another player's line from the local player's while it runs, and no longer after it.
+TEST_F(ConsoleTest, ACommandKnowsAnotherPlayersLine) {
+  ASSERT_TRUE(registerConsoleCommand("doEarthquake", recordCommand));
+  setRemoteConsoleAllowedForTests(0);
+  executeRemoteCommand("doEarthquake 4", true);
+  EXPECT_TRUE(gCommandRuns.empty());
+  EXPECT_EQ(line(1), "Remote command (doEarthquake 4) refused.");
+  setRemoteConsoleAllowedForTests(1);
+  executeRemoteCommand("doEarthquake 4", true);
+  EXPECT_FALSE(consoleLineIsRemote());
+  enter("doEarthquake 5");
+  EXPECT_EQ(gCommandRuns, (std::vector<std::string>{"remote '4'", "local '5'"}));
+}
+
+// Another player's line does not run a local-only command even where remote lines are allowed.
+TEST_F(ConsoleTest, ALocalOnlyCommandRunsOnlyForTheLocalPlayer) {
+  setRemoteConsoleAllowedForTests(1);
+  ASSERT_TRUE(registerConsoleCommand("doEarthquake", recordCommand, CONSOLE_LOCAL_ONLY));
+  executeRemoteCommand("doEarthquake 4", true);
+  EXPECT_TRUE(gCommandRuns.empty());
+  enter("doEarthquake 5");
+  EXPECT_EQ(gCommandRuns, (std::vector<std::string>{"local '5'"}));
+  // Registered again without the flag, it runs for everyone.
+  gCommandRuns.clear();
+  ASSERT_TRUE(registerConsoleCommand("doEarthquake", recordCommand));
+  executeRemoteCommand("doEarthquake 6", true);
+  EXPECT_EQ(gCommandRuns, (std::vector<std::string>{"remote '6'"}));
+}
+
 TEST_F(ConsoleTest, RemoteLinesWithoutANetworkGameRunAsTyped) {
   // The local player is the only sender: no setting is needed, and the line is not another player's.
   setRemoteConsoleAllowedForTests(-1);
@@ -371,6 +533,10 @@
   EXPECT_EQ(line(1), "Remote command (tcon_a1=7) executed.");
   EXPECT_STREQ(gConsoleHistory[0], "tcon_a1=7");
   EXPECT_FALSE(consoleLineIsRemote());
+  // Nor is it another player's while it runs, so a local-only command runs too.
+  ASSERT_TRUE(registerConsoleCommand("doEarthquake", recordCommand, CONSOLE_LOCAL_ONLY));
+  executeRemoteCommand("doEarthquake 5", false);
+  EXPECT_EQ(gCommandRuns, (std::vector<std::string>{"local '5'"}));
 }
 
 TEST_F(ConsoleTest, DrawsIntoTheFrameOnlyWhileOpen) {
@@ -462,6 +628,48 @@
   EXPECT_EQ(torn, 0) << "first: '" << firstTorn << "'";
 }
 
+// The fields of an argument of at most three, as the commands cut it; none when it is unreadable.
+static std::vector<std::string> fieldsOf(const std::string& argument) {
+  char fields[3][CONSOLE_FIELD_SIZE] = {};
+  const int count = splitConsoleArgument(argument.c_str(), fields, 3);
+  EXPECT_LE(count, 3);
+  std::vector<std::string> result;
+  for (int i = 0; i < count && i < 3; ++i) result.push_back(fields[i]);
+  return result;
+}
+
+TEST(ConsoleArgumentTest, CommasCutFieldsAndMakeNoEmptyOnes) {
+  EXPECT_EQ(fieldsOf("Head0,Class,3"), (std::vector<std::string>{"Head0", "Class", "3"}));
+  EXPECT_EQ(fieldsOf("Head0"), (std::vector<std::string>{"Head0"}));
+  EXPECT_EQ(fieldsOf(",,Head0,,Class,"), (std::vector<std::string>{"Head0", "Class"}));
+  EXPECT_TRUE(fieldsOf("").empty());
+  EXPECT_TRUE(fieldsOf(",").empty());
+}
+
+TEST(ConsoleArgumentTest, AFieldIsWholeOrTheArgumentIsUnreadable) {
+  const std::string lineLong(CONSOLE_LINE_SIZE - 1, 'w');  // more than a console line can hand a command
+  EXPECT_EQ(fieldsOf("Head0," + lineLong), (std::vector<std::string>{"Head0", lineLong}));
+  const std::string tooLong(CONSOLE_FIELD_SIZE, 'w');  // no room for the terminator
+  EXPECT_TRUE(fieldsOf(tooLong).empty());
+  EXPECT_TRUE(fieldsOf("Head0," + tooLong).empty());
+}
+
+TEST(ConsoleArgumentTest, ANumberIsReadFromTheFrontOfTheText) {
+  const struct {
+    const char* text;
+    int value;
+  } numbers[] = {{"42", 42}, {"  7", 7}, {"-3", -3}, {"010", 10}, {"12 steps", 12}};
+  for (const auto& number : numbers) {
+    int value = -1;
+    EXPECT_TRUE(parseConsoleInt(number.text, &value)) << "'" << number.text << "'";
+    EXPECT_EQ(value, number.value) << "'" << number.text << "'";
+  }
+  for (const char* text : {"", "  ", "steps", "steps 12"}) {
+    int value = -1;
+    EXPECT_FALSE(parseConsoleInt(text, &value)) << "'" << text << "'";
+  }
+}
+
 // A section, key or value longer than a short field reaches the catalogue whole (it was cut to 63
 // characters without a word), and reads back whole.
 TEST_F(ConsoleTest, LongIniFieldsAreWrittenAndReadWhole) {
@@ -482,13 +690,14 @@
   EXPECT_EQ(line(1), "#setINI Head0,Class,3") << "a write that worked prints nothing";
 
   // A row whose handler this program lacks.
-  ConsoleCommand* row = nullptr;
-  for (int i = 0; i < gConsoleCommandCount; ++i)
-    if (std::strcmp(gConsoleCommands[i].name, "doEarthquake") == 0) row = &gConsoleCommands[i];
+  ConsoleCommand* row = commandRow("doEarthquake");
   ASSERT_NE(row, nullptr);
-  const auto savedHandler = row->handler;
   row->handler = nullptr;
   enter("doEarthquake 3");
-  row->handler = savedHandler;
   EXPECT_EQ(line(1), "doEarthquake: not available yet in this program");
-}
+  // The same line works once the handler is there.
+  ASSERT_TRUE(registerConsoleCommand("doEarthquake", recordCommand));
+  enter("doEarthquake 3");
+  EXPECT_EQ(gCommandRuns, (std::vector<std::string>{"local '3'"}));
+  EXPECT_EQ(line(1), "#doEarthquake 3") << "a command that worked prints nothing of its own";
+}
